Three steps that the edge stage publishes are tested here only indirectly, through the complete stages. These are the check that an image's data matches its extents, the derivation of both thresholds from a histogram, and the preparation of a hysteresis run. If one of them breaks, the failure shows up as a wrong edge map or threshold and does not point to the step. Please test each step directly against its documented behaviour, including images without pixels and mismatched extents. The existing checks must stay as strict as they are.

The header of the edge stage declares CheckImage, ThresholdsFromHistogram and StartHysteresis as functions in their own right, each with a stated contract. This suite calls none of them by name. It calls AutoThresholds and Hysteresis, which the header describes as being made of the latter two. A fault in a step therefore appears only as a wrong final result, and whoever reads the failure has to work backwards from there.

The clearest case is the preparation of a hysteresis run. StartHysteresis has to check the extents, clear the edge map and replace both thresholds when seed is strictly below follow. Seen through Hysteresis, these duties are mixed with the seed scan and the tracing. A preparation that handed the wrong image to the threshold function would probably just produce a strange edge map, with nothing to separate it from a tracing fault.

StartHysteresis takes the threshold source as a plain function pointer, and this makes a direct test easy. I can pass a captureless lambda that writes values no real threshold rule would produce for that image. The lambda sets seed to the first magnitude and follow to the image width. With a 6 x 4 magnitude image filled with 50, the replaced pair is 50 and 6. The edge map starts filled with 7, so a step that passed the edge map by mistake would yield 0 or 7 as the seed, and the case would fail.

Two example inputs show the boundary. For seed 59 and follow 60, the condition seed < follow holds, so the expected pair is 50 and 6. For seed 60 and follow 60 it does not hold, so both values must come back as 60. I also include 61 over 60, plus the negative pairs -9, -4 and -4, -9, because a step that treated negative values as a request for automatic thresholds would otherwise go unnoticed in this test. In every one of these cases the map has to be all 0 afterwards, whether or not the thresholds were replaced.

For mismatched extents I use a 5 x 4 edge map against 4 x 5 magnitudes. Both hold 20 bytes, so a comparison of byte counts alone would let the pair through, while the contract demands equal extents. I expect std::invalid_argument and nothing more. The header does not say what state the edge map or the thresholds are in after the exception, so I do not pin that down.

CheckImage needs both directions. Images from MakeImage agree with themselves and must pass, including 0 x 0, 0 x 7 and 7 x 0, and so must a default CTImage. For the rejections I keep Data at 5 x 4 and move one stored extent by one at a time: 6 x 4, 4 x 4, 5 x 5 and 5 x 3. Those describe 24, 16, 25 and 15 bytes against the 20 present, so the test covers Data that is too small as well as Data that is too large. Stored extents of 0 x 0 over 20 bytes, and extents of 5 x 4 over Data that was never sized, complete the list.

I deliberately leave one CheckImage case out, namely Data of 5 x 4 with stored extents 4 x 5. The header's wording is that Data holds exactly Width x Height bytes, and 20 bytes satisfy that sentence literally. Whether the function also compares each extent would have to be checked in its definition. A test should not settle a question that the contract leaves open.

For ThresholdsFromHistogram, new images are unnecessary. The AutoThresholds table already pairs images with an expected seed and follow, and the header promises the same rule for the step when it is given the image's histogram. I run the step beside the existing call, starting from the same -5 and 60, and compare it with the same expected fields. If AutoThresholds fails while the step passes, the counting is the suspect. If both fail, the threshold rule is.

The images without pixels deserve the same treatment, because there the histogram is all zeros and the search for a lowest value runs to its end. For 0 x 7 the target is Round(0.9 * 7), which is 6. No value of an empty histogram reaches 6, so the seed runs down to -1 and follow stays at 60. The step has to reproduce that from 256 zero counts, just as the full call does now.

The histogram for these checks must not come from CountMagnitudes, since the comparison would then depend on the vector code. The vector scan test already contains a byte by byte counting loop with a margin. I would rather move that loop into a helper, PlainHistogram, than write it a second time. Its margin defaults to HistMargin, which the header sets to 0, and the scan test passes each of its own margins explicitly. The counts it compares are therefore computed exactly as they are now.

With that helper in place, the scan test can check the step as well. Its plainCounts vector has the histogram for the first margin at index 0, and that margin is 0, so it matches what the thresholds are taken from. Comparing the step's result with the pair from PlainAutoThresholds covers every size and map kind of that test at almost no cost. This check sits before the loop over instruction sets, because neither the hand-made counts nor the plain reference depends on the chosen target.

I considered testing the steps only through more elaborate Hysteresis inputs, but that would keep the very mixture that makes failures hard to place. I use ASSERT_EQ in the scan test, as its neighbouring checks do, and EXPECT_EQ in the tables, so that a single wrong row does not hide the others. No present expectation changes, and no new include is needed, because the edge header and std::vector are already used here.

@@ -53,6 +53,15 @@
     for (int32_t y = 0; y < a.Height; ++y)
       if (a.Data[x][y] != b.Data[x][y]) return false;
   return true;
+}
+
+// Number of pixels of each value, leaving out margin columns and rows on every side. It counts
+// byte by byte and so does not depend on the vector code of CountMagnitudes.
+std::vector<int64_t> PlainHistogram(const CTImage& image, int32_t margin = HistMargin) {
+  std::vector<int64_t> counter(256, 0);
+  for (int32_t x = margin; x < image.Width - margin; ++x)
+    for (int32_t y = margin; y < image.Height - margin; ++y) ++counter[image.Data[x][y]];
+  return counter;
 }
 
 // Gradient planes in the order NonMaxSuppression takes them, Gy before Gx. The tests set only a
@@ -192,6 +201,25 @@
   EXPECT_FALSE(InImage(CTImage{}, 0, 0));
 }
 
+TEST(uCanny, CheckImageAcceptsOnlyDataOfTheStoredExtents) {
+  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{5, 4}, {1, 1}, {0, 0}, {0, 7}, {7, 0}}) {
+    EXPECT_NO_THROW(CheckImage(MakeImage(w, h))) << w << " x " << h;
+  }
+  EXPECT_NO_THROW(CheckImage(CTImage{}));
+  // Data stays 5 x 4, that is 20 bytes, while the stored extents ask for more or for fewer.
+  for (const auto& [w, h] : std::vector<std::pair<int32_t, int32_t>>{{6, 4}, {4, 4}, {5, 5}, {5, 3}, {0, 0}}) {
+    CTImage image = MakeImage(5, 4);
+    image.Width = w;
+    image.Height = h;
+    EXPECT_THROW(CheckImage(image), std::invalid_argument) << w << " x " << h;
+  }
+  // Extents without any Data behind them.
+  CTImage unsized;
+  unsized.Width = 5;
+  unsized.Height = 4;
+  EXPECT_THROW(CheckImage(unsized), std::invalid_argument);
+}
+
 // Hypot must equal sqrt(a*a + b*b) bit for bit, because the fast thinning and the plain scan both
 // use it and are compared pixel by pixel.
 TEST(uCanny, HypotIsThePlainSquareRootNotTheGuardedOne) {
@@ -476,6 +504,11 @@
     AutoThresholds(c.Image, seed, follow);
     EXPECT_EQ(seed, c.Seed) << c.Name;
     EXPECT_EQ(follow, c.Follow) << c.Name;
+    // The threshold step alone, from a histogram counted here, must give the same pair.
+    int32_t stepSeed = -5, stepFollow = 60;
+    ThresholdsFromHistogram(PlainHistogram(c.Image).data(), c.Image, stepSeed, stepFollow);
+    EXPECT_EQ(stepSeed, c.Seed) << c.Name << ", from the histogram";
+    EXPECT_EQ(stepFollow, c.Follow) << c.Name << ", from the histogram";
   }
 }
 
@@ -491,6 +524,12 @@
     AutoThresholds(MakeImage(c.Width, c.Height), seed, follow);
     EXPECT_EQ(seed, c.Seed) << c.Width << " x " << c.Height;
     EXPECT_EQ(follow, 60) << c.Width << " x " << c.Height;
+    // The same from 256 counts of zero.
+    const std::vector<int64_t> none(256, 0);
+    int32_t stepSeed = 1, stepFollow = 60;
+    ThresholdsFromHistogram(none.data(), MakeImage(c.Width, c.Height), stepSeed, stepFollow);
+    EXPECT_EQ(stepSeed, c.Seed) << c.Width << " x " << c.Height << ", from the histogram";
+    EXPECT_EQ(stepFollow, 60) << c.Width << " x " << c.Height << ", from the histogram";
   }
 }
 
@@ -620,6 +659,33 @@
   }
 }
 
+TEST(StartHysteresis, ClearsTheMapAndReplacesThresholdsOnlyWhenSeedIsBelowFollow) {
+  // Reads both values from the image it is given, so the magnitudes below yield 50 and 6, while
+  // the edge map would yield another seed.
+  const auto fromImage = [](const CTImage& image, int32_t& seed, int32_t& follow) {
+    seed = image.Data[0][0];
+    follow = image.Width;
+  };
+  struct TCase {
+    int32_t Seed, Follow, ExpectedSeed, ExpectedFollow;
+  };
+  const TCase cases[] = {{1, 60, 50, 6},   {59, 60, 50, 6},  {-9, -4, 50, 6},
+                         {60, 60, 60, 60}, {61, 60, 61, 60}, {-4, -9, -4, -9}};
+  const CTImage mags = MakeImage(6, 4, 50);
+  for (const TCase& c : cases) {
+    int32_t seed = c.Seed, follow = c.Follow;
+    CTImage edges = MakeImage(6, 4, 7);
+    StartHysteresis(seed, follow, edges, mags, fromImage);
+    EXPECT_EQ(seed, c.ExpectedSeed) << c.Seed << ", " << c.Follow;
+    EXPECT_EQ(follow, c.ExpectedFollow) << c.Seed << ", " << c.Follow;
+    EXPECT_TRUE(SamePixels(edges, MakeImage(6, 4))) << c.Seed << ", " << c.Follow;
+  }
+  // As many bytes in both images, but swapped extents.
+  int32_t seed = 1, follow = 60;
+  CTImage edges = MakeImage(5, 4);
+  EXPECT_THROW(StartHysteresis(seed, follow, edges, MakeImage(4, 5), fromImage), std::invalid_argument);
+}
+
 TEST(Hysteresis, RejectsImagesOfDifferentExtentsAndToleratesEmptyOnes) {
   CTImage edges = MakeImage(5, 4);
   EXPECT_THROW(Hysteresis(1, 60, edges, MakeImage(4, 5)), std::invalid_argument);
@@ -810,16 +876,16 @@
 
       // The histograms the thresholds come from, inside every margin
       std::vector<std::vector<int64_t>> plainCounts;
-      for (const int32_t margin : margins) {
-        std::vector<int64_t> counter(256, 0);
-        for (int32_t x = margin; x < size.Width - margin; ++x)
-          for (int32_t y = margin; y < size.Height - margin; ++y) ++counter[mags.Data[x][y]];
-        plainCounts.push_back(counter);
-      }
+      for (const int32_t margin : margins) plainCounts.push_back(PlainHistogram(mags, margin));
       // The plain results are computed once, before ForEachSimdTarget, and every target's run is
       // compared with them.
       int32_t plainSeed = 1, plainFollow = 60;
       PlainAutoThresholds(mags, plainSeed, plainFollow);
+      // The first margin is 0, so its counts are those the thresholds come from.
+      int32_t stepSeed = 1, stepFollow = 60;
+      ThresholdsFromHistogram(plainCounts[0].data(), mags, stepSeed, stepFollow);
+      ASSERT_EQ(stepSeed, plainSeed) << name;
+      ASSERT_EQ(stepFollow, plainFollow) << name;
 
       std::vector<CTImage> plainEdges;
       std::vector<int64_t> plainTicks;
